The output lock test for dual-output mode checks a different frame rate and a different height, but never a different width. A lock that ignored the width would still pass. Cover an output 2 that differs from output 1 in active width alone and must run unlocked.

The Case struct in OutputLockInDualOutputMode has p2_height and rate2 as its only output 2 properties, and the loop copies just those into g.P2_PANEL_ACT_VW and g.V_Rate_Buffer[1]. The rule for the lock is that both outputs have the same active size and frame rate, and size includes the width. No row changes the width, so a comparison that forgot it would go unnoticed, and output 2 could stay locked to a raster of another width.

I add a p2_width column next to p2_height and assign it to g.P2_PANEL_ACT_HW in the loop. A separate test for this one case would have to repeat the two start states and the expected register values that the table already expresses. I also prefer an explicit column to setting the width for one special row, because every row then states its complete output 2 and no width carries over from the row before it.

The five present rows get 1920, which is probably the default width they already run with, since "same outputs lock" expects a lock without setting any width. Their expected values therefore stay as they are. The new row uses mode 5, genlock 0, width 1280, height 1080 and rate 60.0f. It starts from the locked state, 0x1321 and 0x40, and expects 0x0321 and 0x48. Starting locked matters, because a call that did nothing would then fail the row.

For an output 2 of 1280 by 1080 at 60 Hz, the present table has no way to express the input. With the new column, a lock decision that compared just height and rate would see 1080 and 60.0f on both sides and keep 0x1321 and 0x40, so the row would catch it. The row has to keep height and rate equal to output 1's, otherwise another difference could cause the unlock and hide a missing width check. I say so in the comment above the table, so that nobody later changes a second property in that row.

@@ -253,7 +253,7 @@
 TEST_F(OutputTimingTest, OutputLockInDualOutputMode) {
     struct Case {
         const char* name;
-        int mode, genlock, p2_height;
+        int mode, genlock, p2_width, p2_height;
         float rate2;
         bool from_locked; // before: locked 0x1321 / 0x40, unlocked 0x0321 / 0x48
         std::uint32_t control1, routing;
@@ -261,17 +261,21 @@
     // Locking sets 0x1000 in channel 1's control word and clears 0x08 in the shared routing
     // register, and unlocking does the reverse. The genlock row has unequal heights but stays
     // locked, because the function leaves both registers alone in that case.
+    // The rate, width and height rows each differ from output 1 in that one property, so that no
+    // other difference can cause the unlock.
     const Case cases[] = {
-        {"same outputs lock", 5, 0, 1080, 60.0f, false, 0x1321, 0x40},
-        {"other rate unlocks", 5, 0, 1080, 59.94f, true, 0x0321, 0x48},
-        {"other height unlocks", 5, 0, 720, 60.0f, true, 0x0321, 0x48},
-        {"genlock leaves it", 5, 1, 720, 60.0f, true, 0x1321, 0x40},
-        {"other display mode leaves it", 1, 0, 720, 60.0f, false, 0x0321, 0x48},
+        {"same outputs lock", 5, 0, 1920, 1080, 60.0f, false, 0x1321, 0x40},
+        {"other rate unlocks", 5, 0, 1920, 1080, 59.94f, true, 0x0321, 0x48},
+        {"other width unlocks", 5, 0, 1280, 1080, 60.0f, true, 0x0321, 0x48},
+        {"other height unlocks", 5, 0, 1920, 720, 60.0f, true, 0x0321, 0x48},
+        {"genlock leaves it", 5, 1, 1920, 720, 60.0f, true, 0x1321, 0x40},
+        {"other display mode leaves it", 1, 0, 1920, 720, 60.0f, false, 0x0321, 0x48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.PM_DISPLAY_MODE = c.mode;
         g.PM_GENLOCK_ON_OFF = c.genlock;
+        g.P2_PANEL_ACT_HW = c.p2_width;
         g.P2_PANEL_ACT_VW = c.p2_height;
         g.V_Rate_Buffer[1] = c.rate2;
         // Rows that expect a change start from the opposite state, so a call that did nothing
